When an edit map reports no changes, RemapFromEdit moves word offsets to their new places as it goes. If a later word turns out to have no matching record, the function falls back to building a new list, but the words already handled then carry new offsets while the map is still keyed by old ones. Source words can end up paired with the wrong old words, or with none. The fallback should work from the offsets the words had before the call. Results where every word matches, and the error answers, should stay as they are.

RemapFromEdit has two ways to adapt a list. With `changeCount` 0 it tries to keep the list and only change offsets, and in the other case it builds a new list from the edit maps. The two ways are not exclusive, because the first falls through to the second when a word has no record. That hand-over is where the problem lies.

The present in-place attempt looks up a record for one word and writes `record->newOffset` into that word before it looks at the next. When a later lookup gives null, `all` becomes false and the loop stops, but nothing restores the offsets already written. The list behind `old` is then partly in new coordinates and partly in old ones. If the source words all match and only a target word fails, every source word has already been moved.

The rebuild reads that same list. Its source loop compares `oldWord->offset` with `record.oldOffset`, so it needs the offsets from before the call. A word that moved no longer answers to its own record, and it may now sit at an offset that is some other word's old offset. Since the comparison there uses the offset alone, the length does not catch the mistake.

Take two source words, the first at offset 0 with length 2 and the second at offset 2 with length 4. The source map holds one record with old offset 0, new offset 2 and length 2, and another with old offset 2, new offset 4 and length 3; both are of kind 2. One target word at offset 0 with length 4 has the first source word as its source, and it has a matching record.

Under the present lines the first source word moves to offset 2, and the second finds no record because 4 is not 3. The rebuild then handles the record with old offset 0 and finds no old word there, so the first new word gets no pair. The record with old offset 2 meets the first old word, which now stands at 2, and pairs it with the second new word. The pairs exist to translate links into the old list, so the target word probably ends up linked to the second source word instead of the first.

With the new lines, `PlanOffsets` puts 2 into its vector for the first word, fails on the second and answers false. No offset has been written, so the old words still stand at 0 and 2. The rebuild pairs the first new word with the first old word and the second with the second. If the second record had length 4 instead, both lookups would succeed, the source words would move to 2 and 4, and the call would answer `EG_OK`, exactly as it does now.

I want planning and moving to be separate steps. `PlanOffsets` is a template because source and target words both have `offset` and `length` and need the same search. It keeps the matching rule as it stands: the first record whose old offset and length both agree. `MoveInPlace` plans both vectors first and writes offsets only after both plans succeed, so a failure on the target side leaves the source words alone as well.

A smaller repair would be to remember the original offsets and put them back on failure. That works, but it leaves a period in which the list is inconsistent, and anything that throws in between would leave it that way. With the plan first, the vectors are the only thing that can fail for lack of memory, and they are filled before the first offset is written. The final loops only assign integers.

Another option is to run the lookups twice, once to test and once to move. It needs no extra storage, but it repeats a linear search of the map for each word, and it states the matching step in two places that must agree. Two short vectors of `std::uint32_t` are cheaper to reason about. I also considered building the new list first and discarding it when a move proves possible, but that does far more work in the common case.

I also want the rebuild of the source words to be a function of its own. The fault comes from one long function in which the move and the rebuild share a mutable `old`, and nothing in its shape says that the rebuild depends on unmoved offsets. `RebuildSourceWords` takes the old list as a const reference and answers its pairs with the old side as `const SourceWord*`. Callers of the pairs can read the old word but cannot change it through them. The loop itself needs only `.` where it now has `->`.

The target loop stays in RemapFromEdit. It needs the new result text, the pairs and both lists, so taking it out would mostly produce a long parameter list. It does need its own `continues` variable now, because the one it used to reset belongs to the source step. Both start as false, so the first target word cannot be chained to anything.

The new list becomes a `std::unique_ptr` while it is being filled. If an allocation throws halfway, the unfinished list is freed and the slot still holds the old one. `made.release()` hands it over only after `delete old`, so the order at the end is unchanged. The nothrow allocation and the `EG_ERR_MEMORY` answer remain, as does the check of the target records, which still runs before any word is touched and answers `EG_ERR_ARGUMENT`.

The change is small for callers. The job-info export passes the sum of its source and target changes as `changeCount`, so a zero reaches the in-place attempt and any other value goes straight to the rebuild, as before. Empty lists still count as fully matched, since a plan over no words succeeds. What differs is the pairing after a failed attempt, and the links that follow from it.

A test should use the two-word example above with `changeCount` 0. It should check that the slot holds a different list, that its source words stand at 2 and 4, and that the target word's `source` is the first of them. A second case should let all source words match and a target word fail, because there the present code has moved every source word. A third should confirm that a full match keeps the same list pointer and moves the offsets.

@@ -5,7 +5,8 @@
  * long as the list does. Words are numbered from 1 as they are appended, and lookups by number,
  * dump records and the packed form rely on that numbering. RemapFromEdit and RestoreWordList both
  * build lists whose words have no tree nodes behind them, so texts and equivalents must be stored
- * in the words themselves.
+ * in the words themselves. RemapFromEdit finds words by the offsets they had before the edit, so
+ * no offset may be written until it is certain that the old list stays in use.
  */
 #include "generate/SentenceWordList.h"
 
@@ -16,6 +17,7 @@
 #include "pipeline/EngineStatus.h"
 #include "text/SJISConvert.h"
 
+#include <algorithm>
 #include <map>
 #include <string_view>
 #include <new>
@@ -223,6 +225,84 @@
     englishRoot = nullptr;
 }
 
+namespace {
+
+// Works out the new offset of every word without moving any, and answers false at the first word
+// that has no record. A record matches when both its old offset and its length agree with the
+// word, so a word whose length was changed by the edit finds none.
+template <typename T>
+bool PlanOffsets(const std::vector<std::unique_ptr<T>>& words, const std::vector<EditMapRecord>& map,
+                 std::vector<std::uint32_t>& offsets)
+{
+    offsets.reserve(words.size());
+    for (const auto& word : words) {
+        const auto record = std::find_if(map.begin(), map.end(), [&word](const EditMapRecord& candidate) {
+            return static_cast<std::uint32_t>(candidate.oldOffset) == word->offset &&
+                   static_cast<std::uint32_t>(candidate.length) == word->length;
+        });
+        if (record == map.end())
+            return false;
+        offsets.push_back(static_cast<std::uint32_t>(record->newOffset));
+    }
+    return true;
+}
+
+// Moves all words of the list or none: both plans must succeed before the first offset is written.
+bool MoveInPlace(SentenceWordList& list, const std::vector<EditMapRecord>& sourceMap,
+                 const std::vector<EditMapRecord>& targetMap)
+{
+    std::vector<std::uint32_t> sourceOffsets;
+    std::vector<std::uint32_t> targetOffsets;
+    if (!PlanOffsets(list.sourceWords, sourceMap, sourceOffsets) ||
+        !PlanOffsets(list.targetWords, targetMap, targetOffsets))
+        return false;
+    for (std::size_t i = 0; i < sourceOffsets.size(); ++i)
+        list.sourceWords[i]->offset = sourceOffsets[i];
+    for (std::size_t i = 0; i < targetOffsets.size(); ++i)
+        list.targetWords[i]->offset = targetOffsets[i];
+    return true;
+}
+
+// Fills made with the source words of the edited text. The answer pairs new source words with
+// their old ones, so that links that point into the old list can be translated.
+std::vector<std::pair<SourceWord*, const SourceWord*>> RebuildSourceWords(const SentenceWordList& old,
+                                                                          const std::vector<EditMapRecord>& sourceMap,
+                                                                          SentenceWordList& made)
+{
+    std::vector<std::pair<SourceWord*, const SourceWord*>> pairs;  // (new, old)
+    bool continues = false;
+    SourceWord* previousSource = nullptr;
+    for (const EditMapRecord& record : sourceMap) {
+        if (record.kind == 1)
+            continue;
+        // The phrase pointer stays null and the item code 0, as the new list is not tied to a
+        // phrase tree.
+        auto* word = new SourceWord{0, static_cast<std::uint32_t>(record.newOffset), static_cast<std::uint32_t>(record.length),
+                                    nullptr, 0, nullptr, nullptr};
+        made.AddSourceWord(word);
+        // A piece is chained to the one before it when the old word went on directly and this
+        // record is of kind 0. The flag is set by the previous record, so it must be read before
+        // it is reset below.
+        if (continues && record.kind == 0 && previousSource != nullptr)
+            previousSource->nextPart = word;
+        continues = false;
+        for (const auto& oldWord : old.sourceWords) {
+            if (oldWord->offset != static_cast<std::uint32_t>(record.oldOffset))
+                continue;
+            pairs.emplace_back(word, oldWord.get());
+            // The old word continues when its next piece starts exactly where it ends: offset 4
+            // and length 2 need a next piece at offset 6. A gap breaks the chain in the new list.
+            continues = record.kind == 0 && oldWord->nextPart != nullptr &&
+                        oldWord->nextPart->offset == oldWord->offset + oldWord->length;
+            break;
+        }
+        previousSource = word;
+    }
+    return pairs;
+}
+
+}  // namespace
+
 int SentenceWordList::RemapFromEdit(SentenceWordList*& slot, int changeCount, const std::string& newResultText,
                                     const std::vector<EditMapRecord>& sourceMap,
                                     const std::vector<EditMapRecord>& targetMap)
@@ -240,38 +320,11 @@
             static_cast<std::size_t>(record.newOffset) + static_cast<std::size_t>(record.length) > newResultText.size())
             return EG_ERR_ARGUMENT;
     }
-    // A record matches when both its old offset and its length agree with the word, so a word
-    // whose length was changed by the edit finds none.
-    auto findRecord = [](const std::vector<EditMapRecord>& map, std::uint32_t offset, std::uint32_t length) {
-        for (const EditMapRecord& record : map)
-            if (static_cast<std::uint32_t>(record.oldOffset) == offset && static_cast<std::uint32_t>(record.length) == length)
-                return &record;
-        return static_cast<const EditMapRecord*>(nullptr);
-    };
-    if (changeCount == 0) {
-        bool all = true;
-        for (const auto& word : old->sourceWords) {
-            const EditMapRecord* record = findRecord(sourceMap, word->offset, word->length);
-            if (record == nullptr) {
-                all = false;
-                break;
-            }
-            word->offset = static_cast<std::uint32_t>(record->newOffset);
-        }
-        for (std::size_t i = 0; all && i < old->targetWords.size(); ++i) {
-            TargetWord& word = *old->targetWords[i];
-            const EditMapRecord* record = findRecord(targetMap, word.offset, word.length);
-            if (record == nullptr) {
-                all = false;
-                break;
-            }
-            word.offset = static_cast<std::uint32_t>(record->newOffset);
-        }
-        if (all)
-            return EG_OK;
-    }
-
-    SentenceWordList* made = new (std::nothrow) SentenceWordList;
+    // A failed move leaves the old offsets as they were, which the rebuild below relies on.
+    if (changeCount == 0 && MoveInPlace(*old, sourceMap, targetMap))
+        return EG_OK;
+
+    std::unique_ptr<SentenceWordList> made(new (std::nothrow) SentenceWordList);
     if (made == nullptr)
         return EG_ERR_MEMORY;
     // The new target words have no English node from which equivalents could be worked out later,
@@ -279,38 +332,8 @@
     made->equivalentsFixed = true;
     made->tagAware = old->tagAware;
     made->noCapitals = old->noCapitals;
-    // Pairs new source words with their old ones, so that the target loop can translate links that
-    // point into the old list.
-    std::vector<std::pair<SourceWord*, SourceWord*>> pairs;  // (new, old)
+    const auto pairs = RebuildSourceWords(*old, sourceMap, *made);
     bool continues = false;
-    SourceWord* previousSource = nullptr;
-    for (const EditMapRecord& record : sourceMap) {
-        if (record.kind == 1)
-            continue;
-        // The phrase pointer stays null and the item code 0, as the new list is not tied to a
-        // phrase tree.
-        auto* word = new SourceWord{0, static_cast<std::uint32_t>(record.newOffset), static_cast<std::uint32_t>(record.length),
-                                    nullptr, 0, nullptr, nullptr};
-        made->AddSourceWord(word);
-        // A piece is chained to the one before it when the old word went on directly and this
-        // record is of kind 0. The flag is set by the previous record, so it must be read before
-        // it is reset below.
-        if (continues && record.kind == 0 && previousSource != nullptr)
-            previousSource->nextPart = word;
-        continues = false;
-        for (const auto& oldWord : old->sourceWords) {
-            if (oldWord->offset != static_cast<std::uint32_t>(record.oldOffset))
-                continue;
-            pairs.emplace_back(word, oldWord.get());
-            // The old word continues when its next piece starts exactly where it ends: offset 4
-            // and length 2 need a next piece at offset 6. A gap breaks the chain in the new list.
-            continues = record.kind == 0 && oldWord->nextPart != nullptr &&
-                        oldWord->nextPart->offset == oldWord->offset + oldWord->length;
-            break;
-        }
-        previousSource = word;
-    }
-    continues = false;
     TargetWord* previousTarget = nullptr;
     for (const EditMapRecord& record : targetMap) {
         if (record.kind == 1 || record.length == 0)
@@ -355,7 +378,7 @@
     // The old list goes last, because the pairs and the equivalents above were read from it. Other
     // pointers to its words or its tree are invalid from here on.
     delete old;
-    slot = made;
+    slot = made.release();
     return EG_OK;
 }
 
